The log tests repeat themselves in ways that hide what each one checks. Expected text is assembled from the stamp constant by hand, with `std::string` conversions there only to make the concatenation compile. The long-message test needs three local strings for one comparison. The log's file name is written out in both tests that prepare the folder beforehand. Please tidy this, so that an expectation for a record written at the clock's starting time reads as the record itself, and the test file holds the log's location once. Every check must keep its present strength.

The tests compare `dir_.Log()` with text that begins with `kStamp`, the timestamp of the virtual clock's epoch. Because `kStamp` is a `const char*`, adding a string literal to it does not compile, so the expectations wrap it first, as in `std::string(kStamp) + "Exiting\n***\n"`. The wrapper says nothing about the log. It is only there to get a `std::string` onto one side of the `+`.

The same need takes a different shape from test to test. `RecordsAreAppendedToAnExistingLog` wraps the literal `"earlier run\n"` instead of the stamp, `RecordAfterCloseReopensTheLog` wraps the first of its two stamps but not the second, and `LongMessageIsCutTo1023Characters` copies the stamp into a local called `stamp`. A reader has to work out each time that these are all the same idea, namely one record consisting of a stamp followed by its text.

I want that idea to have a name, so I add a small free function `Stamped` next to `kStamp`. It takes the text and returns `kStamp + text`. Its parameter is a `const std::string&`, so it accepts literals as well as the generated run of `x` characters, and its result is a `std::string`, so two records can be joined with a plain `+`. It needs nothing from the fixture, which is why it is not a member of `LogTest`.

I considered turning `kStamp` itself into a `std::string`. That would remove the conversions, but the expectations would still be concatenations of loose pieces, and the boundary between two records would still have to be inferred. I also considered an assertion helper that takes a list of records and does the comparison. That would hide `EXPECT_EQ` and report a failure at the helper's line rather than the test's, and it fits badly with the test whose log starts with an unstamped line. A function that only builds the expected text leaves the assertions where they are.

The second repetition is the path. `dir_.path()` joined with the log's file name appears once in the append test and twice in `UnwritableLogIsDroppedAndRetried`, where the folder that blocks the log is created and later removed. Those last two must agree, because otherwise the removal would miss the blocking folder. I add a `LogPath` member to the fixture, where `dir_` is available, and use it in all three places. `ScopedWorkingDir::Log` holds the name as well, but that class lives in a header which other tests probably share, so I leave it alone.

Two tests become shorter beyond the helpers. The long-message test can pass `std::string(5000, 'x').c_str()` directly to `LogMessage`, since the temporary lives until the end of the full expression and the call has returned by then. The append test opens a block only so that its `std::ofstream` is closed before `LogMessage` runs. Writing through a temporary stream in a single statement gives the same guarantee, because the temporary is destroyed at the semicolon. That is easy to overlook, so the comment should say it, and the existing remark about binary mode stays.

For the long message, the present expectation is `stamp + std::string(1023, 'x') + stamp + "after\n"`. The stamp has 20 characters including its trailing space, so the expected log is 20 + 1023 + 20 + 6 = 1069 characters. The new expectation, `Stamped(std::string(1023, 'x')) + Stamped("after\n")`, yields the same 1069 characters in the same order. In the append test, both forms give `earlier run`, a line end, then `2018-11-02 12:00:00 next run` and a final line end.

The limit of `Stamped` is that it knows only the epoch's stamp. That is correct for the tests I convert, because none of them advances the clock and a `VirtualClock` built with its defaults does not move when it is read. A test that does advance the clock needs a different second stamp. `MessageWithoutLineEndRunsIntoTheNextStamp` is probably such a case, so I leave it as it stands, and the comment on `Stamped` states the condition. I do not want a time parameter on the helper, since it would have to format timestamps and so repeat the logic under test.

No new test is called for, as the behaviour being pinned down is unchanged. What matters is that the converted checks still compare the entire log: the exact cut at 1023 characters, the missing line end before the next stamp, the 0 returned for a lost record, and the double `CloseLog`. All of these remain full equality comparisons against the same values, so a wrong stamp, a lost byte or an extra line end still makes them fail.

@@ -19,10 +19,21 @@
 // The virtual clock's epoch: 2018-11-02 12:00:00 UTC.
 constexpr const char* kStamp = "2018-11-02 12:00:00 ";
 
+// One record as the log holds it while the clock still stands at its epoch: the stamp, then the
+// text with nothing added.
+std::string Stamped(const std::string& text) {
+  return kStamp + text;
+}
+
 // dir_ is built first, so the log is written inside the test's own folder. The virtual clock fixes
 // every stamp.
 class LogTest : public ::testing::Test {
  protected:
+  // Where LogMessage puts the log, for tests that prepare that place beforehand.
+  std::filesystem::path LogPath() const {
+    return dir_.path() / "OrvellaReflash.log";
+  }
+
   ScopedWorkingDir dir_;
   platform::VirtualClock clock_;
   platform::Override<platform::Clock> useClock_{clock_};
@@ -31,7 +42,7 @@
 TEST_F(LogTest, RecordIsStampedTextWithoutAddedLineEnd) {
   // The return is 0, and the format's own trailing newline is the only line end written.
   EXPECT_EQ(LogMessage("COrvellaRemote::WaitForResponse TIMEOUT %ld\n", 1000L), 0);
-  EXPECT_EQ(dir_.Log(), std::string(kStamp) + "COrvellaRemote::WaitForResponse TIMEOUT 1000\n");
+  EXPECT_EQ(dir_.Log(), Stamped("COrvellaRemote::WaitForResponse TIMEOUT 1000\n"));
 }
 
 TEST_F(LogTest, MessageWithoutLineEndRunsIntoTheNextStamp) {
@@ -44,38 +55,33 @@
 
 TEST_F(LogTest, InnerLineEndsContinueWithoutStamp) {
   LogMessage("Exiting\n%s\n", std::string(3, '*').c_str());
-  EXPECT_EQ(dir_.Log(), std::string(kStamp) + "Exiting\n***\n");
+  EXPECT_EQ(dir_.Log(), Stamped("Exiting\n***\n"));
 }
 
 TEST_F(LogTest, LongMessageIsCutTo1023Characters) {
-  std::string longText(5000, 'x');
-  LogMessage("%s", longText.c_str());
+  LogMessage("%s", std::string(5000, 'x').c_str());
   LogMessage("after\n");
-  std::string log = dir_.Log();
-  std::string stamp(kStamp);
   // 5000 characters are cut to 1023 with no line end, so the next stamp follows directly.
-  EXPECT_EQ(log, stamp + std::string(1023, 'x') + stamp + "after\n");
+  EXPECT_EQ(dir_.Log(), Stamped(std::string(1023, 'x')) + Stamped("after\n"));
 }
 
 TEST_F(LogTest, RecordsAreAppendedToAnExistingLog) {
-  {
-    // Binary, as the log itself is written: the same bytes on every system.
-    std::ofstream earlier(dir_.path() / "OrvellaReflash.log", std::ios::binary);
-    earlier << "earlier run\n";
-  }
+  // Binary, as the log itself is written: the same bytes on every system. The temporary stream
+  // is closed at the end of the statement, before LogMessage opens the file.
+  std::ofstream(LogPath(), std::ios::binary) << "earlier run\n";
   LogMessage("next run\n");
-  EXPECT_EQ(dir_.Log(), std::string("earlier run\n") + kStamp + "next run\n");
+  EXPECT_EQ(dir_.Log(), "earlier run\n" + Stamped("next run\n"));
 }
 
 TEST_F(LogTest, UnwritableLogIsDroppedAndRetried) {
   // A folder in the log's place cannot be opened for appending, even by root.
-  std::filesystem::create_directory(dir_.path() / "OrvellaReflash.log");
+  std::filesystem::create_directory(LogPath());
   // Failure still returns 0 and the record is lost. Once the folder is removed, the next call
   // opens the log again.
   EXPECT_EQ(LogMessage("lost\n"), 0);
-  std::filesystem::remove(dir_.path() / "OrvellaReflash.log");
+  std::filesystem::remove(LogPath());
   LogMessage("kept\n");
-  EXPECT_EQ(dir_.Log(), std::string(kStamp) + "kept\n");
+  EXPECT_EQ(dir_.Log(), Stamped("kept\n"));
 }
 
 TEST_F(LogTest, RecordAfterCloseReopensTheLog) {
@@ -83,7 +89,7 @@
   CloseLog();
   CloseLog();  // closing twice is harmless
   LogMessage("after\n");
-  EXPECT_EQ(dir_.Log(), std::string(kStamp) + "before\n" + kStamp + "after\n");
+  EXPECT_EQ(dir_.Log(), Stamped("before\n") + Stamped("after\n"));
 }
 
 }  // namespace
